In an adapter's settings, the address and the subnet mask can only be given as two separate fields, "ip" and "mask". Someone who writes a scenario by hand usually knows the subnet as a prefix length and has to convert it to a dotted mask, where a slip gives the adapter the wrong subnet. Let "ip" also take an address with a prefix length from 1 to 30, such as "10.0.0.5/24", which sets the mask too. A wrong prefix length, a missing address before the slash, or a "mask" given alongside should be refused with a message naming the adapter. Plain addresses keep working as before.

SimAdapter::apply hands the JSON object straight to a JsonReader and reads "ip" and "mask" with two independent readIp calls. Each call takes one IPv4 address, so the only way to describe a subnet is a second dotted address. The mask matters beyond its own field: a few lines later the host ranges need both ip and mask, and apply fails if either is 0. The author of a scenario therefore has to work out 255.255.255.0 from /24 by hand, although the prefix form is the more common way to write it.

I want the shorthand to end up in the same two members, ip and mask, because a separate prefix member would need a change to the struct and would give the mask two sources of truth. The simplest route is to work on a copy of the JSON object before the reader sees it: split "10.0.0.5/24" into the plain "ip" and a computed "mask", then let the existing readIp calls do their work. The address part is then still checked by the reader, with its usual error handling. The alternative is to read "ip" as a string in apply and parse it there, but that would duplicate the reader's handling of absent fields and wrong types.

The copy is needed because apply receives a const QJsonObject&. The inserted "mask" is a field that apply already asks the reader for, so it doesn't count as an unknown field. If "ip" is absent, is not a string or has no slash, the copy stays identical to the input. An update that carries only a plain address therefore still leaves the adapter's earlier mask alone.

For {"ip": "10.0.0.5/24"}, the present lines pass the whole text to readIp, which expects a bare address and so presumably reports an error. With the new lines the digits are 24, the mask is 0xFFFFFFFF shifted left by 8, and the reader sees "10.0.0.5" and "255.255.255.0". For {"ip": "10.0.0.5", "mask": "255.255.255.0"}, the reader gets the same two texts under the present and the new lines.

The bounds deserve care. A prefix length of 0 would give mask 0, which apply treats as no mask at all when it looks at the host ranges, and it would also mean shifting a 32-bit value by 32, which is undefined. Lengths 31 and 32 leave no usable address, since NetAddress::isHostOf excludes both the network and the broadcast address. I therefore accept 1 to 30, which keeps the shift between 2 and 31. The digits are checked before std::stoi runs, and at most two are allowed, so "/x", "/-8", "/" and a very long number all become an ordinary failure instead of an exception.

If "ip" has a prefix length and "mask" is present as well, I refuse the object even when the two agree. Letting one of them win silently would hide a contradiction in the scenario, and comparing them would need the mask parsed ahead of the reader. A text such as "/24" is also refused at this stage, so an empty address never reaches readIp. Both failures use PV_ERR_INVALID_PARAMETER and begin with the same context text that names the adapter.

These checks run before the reader assigns any member, so a bad prefix length leaves the adapter as it was. The check on the host ranges needs no new logic, because by then the mask is an ordinary member. Its comment should say that the mask can come from either field, so that nobody takes "mask" to be required there.

Tests should pin that "10.0.0.5/24" gives the same ip and mask as the two-field form, and that a "hosts" range within that subnet is accepted without a "mask" field. The boundaries 1 and 30 should pass, while 0, 31, an empty length and non-digits should fail with the adapter's ip and mask unchanged. One more case should combine a prefix length with "mask" and expect a failure. I would also check that formatIp writes the mask in the form readIp accepts, which is probably so.

@@ -4,6 +4,7 @@
  * driver's API block and into simulated traffic counters. hosts is cleared before it is rebuilt,
  * so a bad range leaves only the entries accepted before it. Both counter sets come from one
  * shared Traffic estimate, so they agree for the same elapsed time and camera count.
+ * An "ip" written with a prefix length, such as "10.0.0.5/24", sets the mask as well.
  */
 #include "simadapter.h"
 
@@ -13,11 +14,45 @@
 
 namespace sim {
 
+namespace {
+
+// Splits an "ip" of the form "address/length" into the plain "ip" and "mask" fields that the
+// reader understands. Any other "ip" is left as it is; the reader checks the address itself.
+Result splitPrefix(QJsonObject& fields, const std::string& context)
+{
+    const std::string text = fields.value("ip").toString().toStdString();
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return success();
+    if (fields.contains("mask"))
+        return failure(PV_ERR_INVALID_PARAMETER,
+                       context + ": \"mask\" must be left out when \"ip\" has a prefix length");
+    const std::string digits = text.substr(slash + 1);
+    const bool numeric = !digits.empty() && digits.size() <= 2
+                         && digits.find_first_not_of("0123456789") == std::string::npos;
+    const int length = numeric ? std::stoi(digits) : 0;
+    // Lengths 31 and 32 leave no address that NetAddress::isHostOf accepts.
+    if (slash == 0 || length < 1 || length > 30)
+        return failure(PV_ERR_INVALID_PARAMETER,
+                       context + ": \"ip\" needs an address before the \"/\" and a prefix length from 1 to 30 after it");
+    const std::uint32_t prefixMask = 0xFFFFFFFFu << (32 - length);
+    fields.insert("ip", QString::fromStdString(text.substr(0, slash)));
+    fields.insert("mask", QString::fromStdString(NetAddress::formatIp(prefixMask)));
+    return success();
+}
+
+} // namespace
+
 Result SimAdapter::apply(const QJsonObject& json)
 {
     // Every error message names the adapter; a missing name gives adapter "".
     const std::string context = "adapter \"" + json.value("name").toString().toStdString() + "\"";
-    JsonReader reader(json, context);
+    // The split comes before any read, so a bad prefix length leaves the adapter as it was.
+    QJsonObject fields = json;
+    const Result split = splitPrefix(fields, context);
+    if (!split.ok())
+        return split;
+    JsonReader reader(fields, context);
     reader.read("name", name);
     reader.readMac("mac", mac);
     reader.readIp("ip", ip);
@@ -44,7 +79,8 @@
     if (name.empty() || name.size() >= sizeof(pv_AdapterId::interfaceName))
         return failure(PV_ERR_INVALID_PARAMETER, "adapter: \"name\" must have 1 to 15 characters");
     hosts.clear();
-    // Without the adapter's ip and mask there is no subnet to check the host ranges against.
+    // Without the adapter's ip and mask there is no subnet to check the host ranges against. The
+    // mask may come from "mask" or from the prefix length of "ip".
     if (!hostRanges.empty() && (ip == 0 || mask == 0))
         return failure(PV_ERR_INVALID_PARAMETER,
                        context + ": \"hosts\" needs the adapter's own \"ip\" and \"mask\"");
